An `AnimatedPicture` has to be set up in one fixed order. If `SetTransparency(kPictureKeyed)` or `SetFrame` is called before `SetImage` has loaded any frames, the picture accepts the call, but the frames arrive without a colour key and the picture opens on frame 0. Nothing tells the caller. Keyed mode and a frame number chosen before loading should take effect once the frames load, with frame 0 used when the chosen number is not in the run. A keyed picture whose images are reloaded should also take its keys from the new images.

The comment at the top of the file says that `SetImage` must come before `SetTransparency` and `SetFrame`, because both work only on loaded frames. That rule exists because each of the two functions acts on whatever `m_frames` holds at the moment of the call, and `SetImage` does not consult the choices when it fills the array later. The caller gets no sign of the mistake: `SetTransparency` still returns 1, and `SetFrame` returns nothing at all.

The transparency half is the more misleading one. `SetTransparency` stores the mode in `m_mode` first and then calls `SetSurfaceColorKey` for each index below `m_frameCount`. With no frames loaded the loop has nothing to do, yet the picture now says it is keyed. `SetImage` then loads surfaces and never looks at `m_mode`, so the mode and the surfaces disagree. The drawing code is in the base class, and I expect a keyed copy from a surface without a key to show the background colour as solid pixels.

The frame half loses the request outright. `SetFrame` returns when `n >= m_frameCount`, and with a count of 0 that is true for every non-negative number. Take a run of five images, 00 to 04, with `SetFrame(3)` called before `SetImage`. Today 3 is compared with 0 and dropped, `m_currentFrame` keeps its initial 0, and `SetImage` points `m_surface` at frame 0. With the change, `m_currentFrame` becomes 3 before the load, and `SetImage` points `m_surface` at `m_frames[3]`.

Both values already have a home in the picture, `m_mode` and `m_currentFrame`, so I need no new member for a pending request and the header can stay as it is. `SetImage` even reads `m_currentFrame` already when it chooses the surface. What is missing is that `SetFrame` stores the number when there are no frames, and that `SetImage` applies the mode. The alternative is to make the two functions refuse an early call, but `SetFrame` has no return value to refuse with, and the caller would still have to know the order.

An early frame number cannot be checked when it is given, because the length of the run is unknown until the images are found. The check therefore belongs in `SetImage`, after the count is known and before `m_frames[m_currentFrame]` is read. If `SetFrame(7)` precedes the same five-frame run, 7 is not below 5 and the picture opens on frame 0, as it does today. Without that check the index would reach an empty slot of the array and the following `Width()` call would go through a null pointer. Negative numbers are still ignored, whether or not frames are loaded.

If a load finds no images, I want the chosen number to survive. `m_frameCount` stays 0 in that case, so a later `SetImage` takes the loading branch again and can still honour the request. Resetting the number only inside the `m_frameCount > 0` block gives exactly that. One visible consequence is that `m_currentFrame`, which is a public member, can now hold a number with no frame behind it while the picture is empty. Once frames exist, an out-of-range `SetFrame` is ignored as before, so this state cannot arise from `SetFrame` on a loaded picture.

I apply the key after both branches of `SetImage`, so a reload is covered too. A second `SetImage` puts new pixels into the surfaces that already exist, possibly under a new base name, and today nothing sets their keys again. The -1 passed to `SetSurfaceColorKey` probably means that the colour is read from the surface itself, which still has to be checked in its definition. If so, a reload with a different background colour leaves the old key in place today. Reloading the same images should then give the same keys.

For structure, I move the loading loop into a file-local function that fills the array and returns the count, and put the keying loop into another one, which `SetTransparency` and `SetImage` share. `SetImage` then reads as load or reload, followed by applying what the caller chose. The rule that the first missing number ends the run moves along with its comment unchanged. The name buffer is then needed only by the reload, so it moves into that branch.

The picture's size comes from the surface it opens on, through `m_surface->Width()` and `m_surface->Height()`. With an early `SetFrame(3)` that is now frame 3 and not frame 0. For a run of equally sized images this makes no difference, and for an uneven run the size matches the image actually shown first. A caller that follows the old order still opens on frame 0 and then switches. The existing expectation that `NextFrame` gives -1 on a picture without frames is unaffected, because the count is still 0 there.

Tests should pin the early calls against a small run. Keyed mode set before `SetImage` should leave `HasColorKey()` true on each loaded frame, and an opaque picture should have no keys. `SetFrame(3)` before loading five frames should give `m_currentFrame` 3 and `m_surface` equal to `m_frames[3]`, while `SetFrame(7)` should give 0. A failed load followed by a good one should still open on the chosen frame. A last case should reload a keyed picture with images of another background colour and compare `ColorKeyLow()`.

@@ -1,7 +1,8 @@
 /*
  * Loads a run of numbered bitmaps into an array and shows one at a time by pointing the picture's
- * surface at it. SetImage fills the array and must come before SetTransparency and SetFrame, which
- * work only on loaded frames. NextFrame picks the next number and leaves the switch to SetFrame.
+ * surface at it. SetImage fills the array. SetTransparency and SetFrame may come before it: the
+ * picture keeps the mode and the frame number, and SetImage applies them once the frames are there.
+ * NextFrame picks the next number and leaves the switch to SetFrame.
  */
 #include "frame/AnimatedPicture.h"
 
@@ -19,6 +20,27 @@
     if (std::snprintf(out, sizeof out, "%s%02d.bmp", base, n) >= static_cast<int>(sizeof out)) out[0] = '\0';
 }
 
+// Fills the array from number 00 on and returns how many frames were loaded.
+int32_t LoadFrames(plat::Surface8* (&frames)[kAnimationFrames], const char* base) {
+    char name[kPictureNameSize + 8];
+    int32_t count = 0;
+    while (count < kAnimationFrames) {
+        FrameName(name, base, count);
+        // The first missing number ends the run: with 00, 01 and 03 in the pack, two frames
+        // load.
+        if (!FindPackEntry(name)) break;
+        plat::Surface8* frame = LoadBitmapSurface(GetDirectDraw(), name, 0, 0);
+        if (!frame) break;
+        frames[count++] = frame;
+    }
+    return count;
+}
+
+// Sets the colour key of every loaded frame, as keyed mode needs it.
+void KeyFrames(plat::Surface8* const* frames, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) SetSurfaceColorKey(frames[i], -1);
+}
+
 } // namespace
 
 AnimatedPicture::AnimatedPicture() : Picture(0) {}
@@ -32,19 +54,13 @@
     // Passing m_name itself reloads the same images; copying it onto itself would be an
     // overlapping snprintf, which is undefined.
     if (baseName != m_name) std::snprintf(m_name, sizeof m_name, "%s", baseName ? baseName : "");
-    char name[kPictureNameSize + 8];
     if (m_frameCount == 0) {
-        while (m_frameCount < kAnimationFrames) {
-            FrameName(name, m_name, m_frameCount);
-            // The first missing number ends the run: with 00, 01 and 03 in the pack, two frames
-            // load.
-            if (!FindPackEntry(name)) break;
-            plat::Surface8* frame = LoadBitmapSurface(GetDirectDraw(), name, 0, 0);
-            if (!frame) break;
-            m_frames[m_frameCount++] = frame;
-        }
+        m_frameCount = LoadFrames(m_frames, m_name);
         m_sharedSurface = 1;
         if (m_frameCount > 0) {
+            // SetFrame could not check a number given before the load; one past the run's end
+            // gives way to frame 0.
+            if (m_currentFrame >= m_frameCount) m_currentFrame = 0;
             m_surface = m_frames[m_currentFrame];
             m_rect.right = m_rect.left + m_surface->Width();
             m_rect.bottom = m_rect.top + m_surface->Height();
@@ -54,18 +70,21 @@
     } else {
         // Once frames exist, their number and the picture's size stay as they are, even under a
         // new base name.
+        char name[kPictureNameSize + 8];
         for (int32_t i = 0; i < m_frameCount; ++i) {
             FrameName(name, m_name, i);
             ReloadBitmapSurface(m_frames[i], name);
         }
     }
+    // New surfaces have no key yet, and reloaded ones may hold images with another key colour.
+    if (m_mode == kPictureKeyed) KeyFrames(m_frames, m_frameCount);
     return 1;
 }
 
 int32_t AnimatedPicture::SetTransparency(int32_t mode) {
     m_mode = mode;
-    if (mode == kPictureKeyed)
-        for (int32_t i = 0; i < m_frameCount; ++i) SetSurfaceColorKey(m_frames[i], -1);
+    // Without frames the mode alone is kept; SetImage sets the keys when it loads them.
+    if (mode == kPictureKeyed) KeyFrames(m_frames, m_frameCount);
     return 1;
 }
 
@@ -75,7 +94,13 @@
 }
 
 void AnimatedPicture::SetFrame(int32_t n) {
-    if (n < 0 || n >= m_frameCount) return;
+    if (n < 0) return;
+    if (m_frameCount == 0) {
+        // Nothing to show yet: SetImage opens the picture on this frame.
+        m_currentFrame = n;
+        return;
+    }
+    if (n >= m_frameCount) return;
     m_currentFrame = n;
     m_surface = m_frames[n];
     // Makes the window redraw what lies beneath, so the old frame does not show through.
